A tick may take models, views or controllers out of the game while one of its steps is still walking them. The walks over views, models and controllers in `update` and `update_controllers` skip an item that has left, but the separation of players does not. If a contact handler takes a body's model out, that body still pushes others, is pushed, and is told of contacts for the rest of the step.

A body whose model has left should take no further part in the separation, and neither body of a pair should hear of a partner that has gone. The walks should share one rule for items that have left. Results stay the same when nothing leaves.

The comment in `update` states a rule: a step may add or remove models, views or controllers, one taken out is not visited any more, and one added waits for the next tick. The view and controller loops follow it by walking a `tWalk` copy and asking `still_listed` before each visit. The model loop follows it with `is_detached` and a position counter kept by hand. So one rule is written out in four loops and in two different forms.

`separate_players` does not follow the rule at all. It collects `Separable` pointers into `separation_walk_` and their positions into `separation_at_`, then runs every ordered pair. Inside a pair it calls `on_separation_contact` on both bodies. That is a virtual function implemented by model code, so it can take a model out of the game. Nothing after that call checks whether either body still belongs to the game.

The effect can be worked out for two movable bodies at x = 0 and x = 0.5, equal in y and z. For the first pair `d` is -0.5, `distance` is 0.5 and `c` is 0.5, so the bodies move to -0.125 and 0.625. Suppose the first body's handler now takes the second body's model out. Under the present lines the second body is still told of the contact.

The inner loop then reaches the same two bodies in the opposite order. Their distance is 0.75 and `c` is 0.25, so each moves by another 0.09375, to -0.21875 and 0.71875. The body that stayed has been pushed a second time by one that is no longer in the game. Under the new lines it stays at -0.125, the departed body stays at 0.625, and the second handler is not called.

There is also a question of lifetime. `separation_walk_` holds plain pointers, which are good only while something else holds the models. The other walks of models and controllers copy smart pointers, so a removed item lives until the walk is over. I want the separation to do the same, because the check for a departed body needs the model to compare against. `tWalk` with `model_walk_` already provides that, in a buffer kept between ticks.

To know which model belongs to which body, I stop compacting the bodies. `separation_walk_` and `separation_at_` get one slot per model, and a slot is null when the model has no body in the separation. The slot number is then the position in the held copy and in `separables_`, which `refresh_model_casts` has just brought into line with the model list. The alternative is a third array that maps bodies to models, which would be one more thing to keep in step. The price of my choice is a few null slots to skip, and the visiting order stays the model order.

The check itself belongs in `tWalk`, since the walk knows both the copy and the list it came from. `is_listed` first looks at the item's old position in the live list and searches only when something else stands there. In a tick where nothing leaves, each check is a single comparison, whereas `still_listed` searches from the front for every item. This matters a little more now that the separation asks too, although it asks only for pairs that are already close.

For the plain walks I add `visit_listed`, which makes the copy, checks each item just before its visit, and passes the item with its position. The two view loops, the `begin_tick` loop and the controller loop all become calls of it. The position is what the `begin_tick` step needs to index `tick_models_`, so the separate counter goes away. The separation uses `tWalk` directly, because it walks pairs and not single items.

A view walk shows that the position shortcut is safe. Take the views v0, v1 and v2, where v0 removes v1 during `pre_update`. At position 1 the list now holds v2, so the shortcut fails, the search does not find v1, and v1 is skipped. At position 2 the list is too short for the shortcut, but the search finds v2 and it is visited. That is the same result as with the present `still_listed`. Views are plain pointers, and a removed one is only compared, never followed.

In the `begin_tick` step I keep the `is_detached` test and add the list check that comes with `visit_listed`. A model that calls `detach` is skipped as before. A model removed directly through the environment is now skipped as well, whether or not that path sets the detached flag, which I still have to check. Either way this is what the comment in `update` already promises.

In the pair loop I keep the cheap axis test first and move it into a small helper. It must stay written as a negated "a metre or more", because a position that is not a number makes every such comparison false, and the pair then goes on to the distance, as it does today. Only a pair that passes this test is checked for departed models. If the outer body has left, its inner loop ends. If the partner has left, only that pair is skipped.

Two points inside a pair need a decision. Both pushes are computed from `d`, which is taken before either body moves, so I leave that order and the formula alone. After the first handler has run, the second one is called only if both models are still in the game. Telling the remaining body about a partner that has gone would contradict the rule that the partner takes no further part, so I treat the two sides alike.

One consequence of holding the models is that a model whose last other holder lets go during the separation is now destroyed when `separate_players` returns, and not inside the handler. That is still before `collision_manager_->update`, because the separation runs directly ahead of it in `update`. A destructor that takes its objects out of the collision world therefore still runs before the collision pass.

A test should use two or three small models that implement `Separable`, one of which detaches its partner in `on_separation_contact`. It should pin the remaining body at -0.125 in the example above, show that the departed one hears nothing, and show that a third body nearby is not pushed by it. A second case without removals should pin -0.21875 and 0.71875, so that the ordinary result is fixed too. For views and controllers it is enough that one removing a later one does not disturb the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,11 +22,14 @@
 // it (no allocation once the buffer has grown); the buffer is emptied when
 // the walk ends, also by an exception, so that it keeps nothing alive. A
 // nested walk while the buffer is busy copies into a list of its own.
+// Items are named by their position in the copy.
 template <typename T>
 class tWalk {
  public:
   tWalk(helper::tWalkBuffer<T>& buffer, const std::vector<T>& list)
-      : owner_(buffer.busy ? nullptr : &buffer), items_(owner_ ? buffer.items : local_) {
+      : owner_(buffer.busy ? nullptr : &buffer),
+        list_(list),
+        items_(owner_ ? buffer.items : local_) {
     if (owner_) owner_->busy = true;
     items_.assign(list.begin(), list.end());
   }
@@ -35,20 +39,48 @@
     items_.clear();
     if (owner_) owner_->busy = false;
   }
-  typename std::vector<T>::const_iterator begin() const { return items_.begin(); }
-  typename std::vector<T>::const_iterator end() const { return items_.end(); }
+  std::size_t size() const { return items_.size(); }
+  const T& operator[](std::size_t k) const { return items_[k]; }
+
+  // Whether item k is still in the list itself: a step may take out an item
+  // that the walk has yet to visit. While nothing before it has left, the
+  // item stands where it stood; only otherwise is it searched for.
+  bool is_listed(std::size_t k) const {
+    if (k < list_.size() && list_[k] == items_[k]) return true;
+    return std::find(list_.begin(), list_.end(), items_[k]) != list_.end();
+  }
 
  private:
   helper::tWalkBuffer<T>* owner_;
+  const std::vector<T>& list_;
   std::vector<T> local_;
   std::vector<T>& items_;
 };
 
-// Whether the item is still in the list: a step may take out an item that
-// a walk over a copy has yet to visit.
-template <typename T, typename U>
-bool still_listed(const std::vector<T>& list, const U& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Calls visit(item, position) for the items in the list when the walk
+// begins, in order. One taken out before its turn is not visited any more,
+// one added meanwhile is not visited in this walk.
+template <typename T, typename F>
+void visit_listed(helper::tWalkBuffer<T>& buffer, const std::vector<T>& list, const F& visit) {
+  const tWalk<T> walk(buffer, list);
+  for (std::size_t k = 0; k < walk.size(); ++k)
+    if (walk.is_listed(k)) visit(walk[k], k);
+}
+
+// Whether two places can be less than a metre apart: a metre or more along
+// one axis is a metre or more apart. A position that is not a number passes,
+// and is left to the distance.
+bool may_be_within_a_metre(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  return !(std::abs(a.x - b.x) >= 1.0f || std::abs(a.z - b.z) >= 1.0f ||
+           std::abs(a.y - b.y) >= 1.0f);
+}
+
+// Moves the body to `to`, unless the separation never moves it, and brings
+// `at` up to date with where it stands then.
+void push_body(Separable& body, const Ogre::Vector3& to, Ogre::Vector3& at) {
+  if (body.is_separation_fixed()) return;
+  body.set_separation_position(to);
+  at = body.get_separation_position();
 }
 
 bool command_later(const helper::tQueuedCommand& a, const helper::tQueuedCommand& b) {
@@ -115,19 +147,17 @@
 
   // Walk copies: a step may add or remove models, views or controllers;
   // one taken out is not visited any more, one added waits for the next tick.
-  for (qapf::GenericView* view : tWalk<qapf::GenericView*>(view_walk_, get_views()))
-    if (still_listed(get_views(), view))
-      if (View* v = dynamic_cast<View*>(view)) v->pre_update(dt);
+  visit_listed(view_walk_, get_views(), [dt](qapf::GenericView* view, std::size_t) {
+    if (View* v = dynamic_cast<View*>(view)) v->pre_update(dt);
+  });
 
   // The walk's copy is the list the casts were found for: by position.
   refresh_model_casts();
-  {
-    std::size_t i = 0;
-    for (const auto& model : tWalk<qapf::SmartPtr<qapf::GenericModel>>(model_walk_, get_models())) {
-      Model* m = tick_models_[i++];
-      if (m && !model->is_detached()) m->begin_tick();
-    }
-  }
+  visit_listed(model_walk_, get_models(),
+               [this](const qapf::SmartPtr<qapf::GenericModel>& model, std::size_t k) {
+                 Model* m = tick_models_[k];
+                 if (m && !model->is_detached()) m->begin_tick();
+               });
 
   separate_players();
   collision_manager_->update(dt);
@@ -150,9 +180,9 @@
   keep_bodies_apart();
   schedule_manager_.update(dt);
 
-  for (qapf::GenericView* view : tWalk<qapf::GenericView*>(view_walk_, get_views()))
-    if (still_listed(get_views(), view))
-      if (View* v = dynamic_cast<View*>(view)) v->post_update(dt);
+  visit_listed(view_walk_, get_views(), [dt](qapf::GenericView* view, std::size_t) {
+    if (View* v = dynamic_cast<View*>(view)) v->post_update(dt);
+  });
 }
 
 void BasicGame::refresh_model_casts() {
@@ -173,47 +203,51 @@
 }
 
 void BasicGame::separate_players() {
-  // The game's bodies in model order, with where they stand: only the two
-  // bodies of a pair move, so each keeps its place here between pairs.
+  // The models are held until the step is over: a contact may take one out.
   refresh_model_casts();
+  const tWalk<qapf::SmartPtr<qapf::GenericModel>> held(model_walk_, get_models());
+  const std::size_t count = held.size();
+
+  // Each model's body, by the model's position (null: not in the
+  // separation), with where it stands: only the two bodies of a pair move,
+  // so each keeps its place here between pairs.
   std::vector<Separable*>& bodies = separation_walk_;
   std::vector<Ogre::Vector3>& at = separation_at_;
-  bodies.clear();
-  at.clear();
-  bodies.reserve(20);
-  at.reserve(20);
-  for (Separable* body : separables_)
-    if (body && body->is_in_separation()) {
-      bodies.push_back(body);
-      at.push_back(body->get_separation_position());
-    }
-
-  const std::size_t count = bodies.size();
-  for (std::size_t i = 0; i < count; ++i)
+  bodies.assign(count, nullptr);
+  at.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    Separable* body = separables_[k];
+    if (!body || !body->is_in_separation()) continue;
+    bodies[k] = body;
+    at[k] = body->get_separation_position();
+  }
+
+  // Whether body k is still in the separation; one whose model has left the
+  // game is struck off.
+  const auto takes_part = [&](std::size_t k) {
+    if (bodies[k] && !held.is_listed(k)) bodies[k] = nullptr;
+    return bodies[k] != nullptr;
+  };
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!bodies[i]) continue;
     for (std::size_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      // A metre or more apart along one axis is a metre or more apart (a
-      // position that is not a number goes on to the distance below).
-      if (std::abs(at[i].x - at[j].x) >= 1.0f || std::abs(at[i].z - at[j].z) >= 1.0f ||
-          std::abs(at[i].y - at[j].y) >= 1.0f)
-        continue;
+      if (i == j || !bodies[j] || !may_be_within_a_metre(at[i], at[j])) continue;
+      if (!takes_part(i)) break;
+      if (!takes_part(j)) continue;
       const Ogre::Vector3 d = at[i] - at[j];
       const float distance = std::max(d.length(), 0.1f);
       if (distance >= 1.0f) continue;
       const float c = 1.0f - distance;
       Separable* a = bodies[i];
       Separable* b = bodies[j];
-      if (!a->is_separation_fixed()) {
-        a->set_separation_position(at[i] + 0.5f * c * d);
-        at[i] = a->get_separation_position();
-      }
-      if (!b->is_separation_fixed()) {
-        b->set_separation_position(at[j] - 0.5f * c * d);
-        at[j] = b->get_separation_position();
-      }
+      push_body(*a, at[i] + 0.5f * c * d, at[i]);
+      push_body(*b, at[j] - 0.5f * c * d, at[j]);
       a->on_separation_contact(b);
-      b->on_separation_contact(a);
+      // The first contact may have taken either of the two out.
+      if (takes_part(i) && takes_part(j)) b->on_separation_contact(a);
     }
+  }
 }
 
 void BasicGame::keep_bodies_apart() {
@@ -286,17 +320,17 @@
 }
 
 void BasicGame::update_controllers(float dt) {
-  for (const auto& controller :
-       tWalk<qapf::SmartPtr<qapf::GenericController>>(controller_walk_, get_controllers())) {
-    if (!still_listed(get_controllers(), controller)) continue;
-    IGameController* game_controller = dynamic_cast<IGameController*>(controller.get());
-    if (!game_controller)
-      raise_internal_error(
-          __LINE__, __FILE__,
-          "A Controller couldnt be cast to IGameController, forgot virtual Dtor somewhere?",
-          "update_controllers");
-    game_controller->update(dt);
-  }
+  visit_listed(
+      controller_walk_, get_controllers(),
+      [dt](const qapf::SmartPtr<qapf::GenericController>& controller, std::size_t) {
+        IGameController* game_controller = dynamic_cast<IGameController*>(controller.get());
+        if (!game_controller)
+          raise_internal_error(
+              __LINE__, __FILE__,
+              "A Controller couldnt be cast to IGameController, forgot virtual Dtor somewhere?",
+              "update_controllers");
+        game_controller->update(dt);
+      });
 }
 
 void BasicGame::register_collidables() {
